The tests for text, URL and time frames cover plain text well and the rest thinly. Extend them so that a regression in any of these accessors shows up:

- List texts need UTF-8 and non-ASCII cases, with each non-empty list read back from its expected body.
- The list, URL and time setters need the check that the text setter has: called by ID, they change the first matching frame or append one, and they fail on a bad index.
- Every setter should prove that it replaces a longer body.
- URL getters need missing-frame checks.
- Time stamps need a round trip, more damaged inputs and readable case names.

The header comment promises the bytes the setters write and what the getters make of bodies, in all three encodings. The list test does not keep that promise. It writes the lines a and b in teANSI and in teUnicode, and an empty list in teUnicode only. teUTF8 does not occur in it at all, so a list setter that wrote the wrong encoding byte for UTF-8 would pass.

The second gap is which frame a setter works on. SetTextByID pins that down for SetText: a missing ID is appended at the end, of two frames with the same ID only the first is changed, and index 5 is refused. SetTextMultiple, SetURL and SetTime have the same two overloads, one taking an index and one taking an ID. The declarations state the same contract for all of them, but no test here puts them through those steps.

The simplest way out would be to copy SetTextByID three times. I prefer one parameterised suite, because the rule is a single rule and the copies would drift apart. Each case needs both forms of one setter, an ID that suits it and the body it writes. The overloads differ only in their first parameter, so a generic lambda with a const auto& frame parameter can be stored in both std::function members. That way the two forms cannot end up being given different values by mistake.

SetText becomes one of the four cases, so the separate SetTextByID test is no longer needed. I have to make sure that none of its checks gets lost. The FrameExists result of 1 stays, and so does the refusal of index 5. The check that GetText(1) gives "two" becomes a comparison of the stored body with 0, 't', 'w', 'o', 0, which is stricter. The check that the second title reads as empty becomes a check that its body holds no bytes, which is stricter as well.

One detail of the ID test needs care. The old test writes "one" and then "two", so the second call visibly changes something. With one value per setter, the second call would write what is already there and prove nothing. I therefore clear the body of frame 1 before the second call. If the setter then chose the later frame, frame 1 would stay empty and frame 2 would not, and both checks would fail.

The index test covers something that writing to a new frame cannot show. The contract says that a setter rewrites the whole body, but a setter that overwrote only the front would look correct on an empty frame. I start from a body of 64 'j' bytes, which is longer than any body in the table. For the URL case, the five bytes of x.y/z must be the whole result. A setter that left the tail would give 64 bytes, and the comparison would fail.

In the same test I try index 1 as well as 5, with a single frame in the tag. Index 1 is the first index past the end, where a bound written with <= instead of < would go wrong, and 5 alone would not find that. Afterwards the tag must still hold one frame with the body it had, so a refused call may neither append a frame nor touch the existing one. I leave negative indexes out, because nothing here exercises them yet and this suite is about the position just past the list.

For the lists I use a table of lines, encoding and body, and check each row in both directions. The lines a and b in teUTF8 must give 3, 'a', 0, 'b', 0. Under the present lines that combination is never written, so any result would go unnoticed. The non-ASCII UTF-8 row has an accented e as C3 A9 and the musical note as F0 9F 8E B5, each followed by its own zero byte. The UTF-16 row puts the note before the b. This shows that the surrogate pair 3C D8 B5 DF passes through whole and that no second mark follows the terminator.

Reading back goes through a small helper that places the raw body in a frame and passes in a list that already holds a line. If the getter appended instead of replacing, the old line would appear in the result. The helper starts from the expected bytes and not from the setter's output, so a mistake shared by the setter and the getter cannot hide itself.

Empty lists stay in a test of their own and are only checked for what is written. The present comment says that such a list leaves the encoding byte and the mark without a terminator, which means a lone 0 for teANSI and a lone 3 for teUTF8. I do not assert what reading those bodies gives. The present lines say nothing about whether that is an empty list or one empty line, and a test should not settle it by accident. In the test that reads the names back I add a bad index next to the absent ID, with a stale line in the list to show that it gets cleared.

The URL getter is read by ID only, so I add the form by index on the same frame. A short test beside it covers an absent WOAR, index 0 of an empty tag, a frame without a body and an index past the end. Each of these must give an empty string, because the contract is that getters return empty values for a bad index or a missing frame.

For times, a value should survive SetTime followed by GetTime. TDateTime is a double that counts days, so comparing for equality needs a well-chosen value. 20:26:15 is 73575 of the 86400 seconds in a day, which is exactly 109/128, and a double holds that without rounding. The test also checks the text 2024-10-31T20:26:15 between the two calls, so a failure shows which half is wrong.

The stamp table has five rows without names, so a failing row is identified only by its number. I give TimeCase a name as the other case structs have, and add rows that damage one part at a time. The comment's rule says that an invalid part takes its default without spoiling the others, so "2024-13-05" must give 5 January 2024 and "abcd-05-06" must give 6 May 2000. "2024-04-31" tests the length of a month other than February, "2024-03-07T18" stops after the hour, and a second of 75 becomes 0 while 20:26 stays. Each stamp is now also read by index, and the two overloads have to agree.

No production code needs to change for any of this. The expected values come from the rules that the present comments and the accessor declarations state, applied to inputs that are not tried so far. Where those rules are silent, I leave the case out. The new fixture and case types have names tied to text frames, since generic names at file scope could probably clash with those of another test file linked into the same binary.

@@ -1,5 +1,6 @@
 // Text, URL and time frames: the bytes the setters write and what the
-// getters make of bodies, in all three encodings.
+// getters make of bodies, in all three encodings, and which frame the forms
+// by index and by ID work on.
 #include <gtest/gtest.h>
 
 #include "TagBuilder.h"
@@ -30,6 +31,16 @@
   tag.AddFrame(u"TIT2");
   tag.Frames[0]->Stream.Data() = body;
   return tag.GetText(0, native);
+}
+
+// Puts a raw body into a TCOM frame and reads it as a list. The list passed in already holds a
+// line, which must not be in the result.
+TStrings ReadLines(const Bytes& body) {
+  TID3v2Tag tag;
+  tag.AddFrameEx(u"TCOM")->Stream.Data() = body;
+  TStrings lines{u"old"};
+  EXPECT_TRUE(tag.GetTextMultiple(0, lines));
+  return lines;
 }
 
 }  // namespace
@@ -110,30 +121,100 @@
   EXPECT_EQ(tag.GetText(u"TIT2"), u"");
 }
 
-TEST(SetTextByID, ChangesTheFirstFrameOrAppendsOne) {
-  TID3v2Tag tag;
-  // Takes index 0, so that the index of the title shows where it was added.
+// One setter in both of its forms, an ID that suits its frame, and the body that either form writes.
+struct TextFrameSetterCase {
+  const char* name;
+  std::function<bool(TID3v2Tag&, int)> byIndex;
+  std::function<bool(TID3v2Tag&, const std::u16string&)> byID;
+  std::u16string id;
+  Bytes body;
+};
+class TextFrameSetters : public testing::TestWithParam<TextFrameSetterCase> {};
+
+// The two forms differ only in their first parameter, so one generic lambda serves for both.
+template <typename Set>
+TextFrameSetterCase BothForms(const char* name, const std::u16string& id, const Set& set, const Bytes& body) {
+  return {name, set, set, id, body};
+}
+
+TEST_P(TextFrameSetters, ByIndexReplaceTheWholeBodyOrFail) {
+  const auto& c = GetParam();
+  TID3v2Tag tag;
+  // Longer than any body in the table, so that bytes left over from it would show.
+  tag.AddFrameEx(c.id)->Stream.Data() = Bytes(64, 'j');
+  EXPECT_TRUE(c.byIndex(tag, 0));
+  // 1 is the first index past the only frame. A refused call neither adds a frame nor changes one.
+  for (const int bad : {1, 5}) EXPECT_FALSE(c.byIndex(tag, bad)) << "index " << bad;
+  ASSERT_EQ(tag.FrameCount(), 1);
+  EXPECT_EQ(tag.Frames[0]->Stream.Data(), c.body);
+}
+
+TEST_P(TextFrameSetters, ByIDChangeTheFirstFrameOrAppendOne) {
+  const auto& c = GetParam();
+  TID3v2Tag tag;
+  // Takes index 0, so that the index of the new frame shows where it was added.
   tag.AddFrame(u"TALB");
-  ASSERT_TRUE(tag.SetText(u"TIT2", u"one", teANSI));
+  ASSERT_TRUE(c.byID(tag, c.id));
   // FrameExists gives the index of the frame, not a truth value.
-  EXPECT_EQ(tag.FrameExists(u"TIT2"), 1) << "appended at the end";
-  tag.AddFrame(u"TIT2");
-  // With two title frames, at 1 and 2, only the first is changed and the second stays empty.
-  ASSERT_TRUE(tag.SetText(u"TIT2", u"two", teANSI));
-  EXPECT_EQ(tag.GetText(1), u"two");
-  EXPECT_EQ(tag.GetText(2), u"");
-  EXPECT_FALSE(tag.SetText(5, u"x", teANSI));
+  ASSERT_EQ(tag.FrameExists(c.id), 1) << "appended at the end";
+  EXPECT_EQ(tag.Frames[1]->Stream.Data(), c.body);
+  // With two frames of that ID, at 1 and 2 and both empty, only the first is written.
+  tag.Frames[1]->Stream.Data().clear();
+  tag.AddFrame(c.id);
+  ASSERT_TRUE(c.byID(tag, c.id));
+  ASSERT_EQ(tag.FrameCount(), 3);
+  EXPECT_EQ(tag.Frames[1]->Stream.Data(), c.body);
+  EXPECT_TRUE(tag.Frames[2]->Stream.Data().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TextFrameSetters,
+    testing::Values(
+        BothForms("Text", u"TIT2", [](TID3v2Tag& t, const auto& frame) { return t.SetText(frame, u"two", teANSI); },
+                  {0, 't', 'w', 'o', 0}),
+        BothForms("TextMultiple", u"TCOM",
+                  [](TID3v2Tag& t, const auto& frame) { return t.SetTextMultiple(frame, {u"a", u"b"}, teUTF8); },
+                  {3, 'a', 0, 'b', 0}),
+        BothForms("URL", u"WOAR", [](TID3v2Tag& t, const auto& frame) { return t.SetURL(frame, u"x.y/z"); },
+                  tagbuilder::B("x.y/z")),
+        BothForms("Time", u"TDRC",
+                  [](TID3v2Tag& t, const auto& frame) { return t.SetTime(frame, EncodeDate(2024, 3, 7)); },
+                  tagbuilder::Latin1Text("2024-03-07T00:00:00"))),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// As with SetText, each case is checked both ways.
+struct TextMultipleCase {
+  const char* name;
+  TStrings lines;
+  TID3v2TextEncoding encoding;
+  Bytes body;
+};
+class TextMultiple : public testing::TestWithParam<TextMultipleCase> {};
+
+TEST_P(TextMultiple, WritesEveryLineTerminated) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Written([&](TID3v2Tag& t, int i) { return t.SetTextMultiple(i, c.lines, c.encoding); }), c.body);
+  EXPECT_EQ(ReadLines(c.body), c.lines);
 }
 
 // In UTF-16 one mark at the start serves all lines, whereas list frames repeat it for each string.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TextMultiple,
+    testing::Values(
+        TextMultipleCase{"Ansi", {u"a", u"b"}, teANSI, {0, 'a', 0, 'b', 0}},
+        TextMultipleCase{"Utf8", {u"a", u"b"}, teUTF8, {3, 'a', 0, 'b', 0}},
+        TextMultipleCase{"Unicode", {u"a", u"b"}, teUnicode, {1, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0, 0}},
+        TextMultipleCase{"Utf8NonAscii", {u"\u00e9", u"\U0001F3B5"}, teUTF8, {3, 0xC3, 0xA9, 0, 0xF0, 0x9F, 0x8E, 0xB5, 0}},
+        TextMultipleCase{"UnicodeSurrogatePair", {u"\U0001F3B5", u"b"}, teUnicode,
+                         {1, 0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF, 0, 0, 'b', 0, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // An empty list leaves the encoding byte and the mark without a terminator, while SetText with an
 // empty text adds one.
-TEST(TextMultiple, WritesEveryLineTerminated) {
-  EXPECT_EQ(Written([](TID3v2Tag& t, int i) { return t.SetTextMultiple(i, {u"a", u"b"}, teANSI); }),
-            (Bytes{0, 'a', 0, 'b', 0}));
+TEST(TextMultiple, WritesNoTerminatorForAnEmptyList) {
+  EXPECT_EQ(Written([](TID3v2Tag& t, int i) { return t.SetTextMultiple(i, {}, teANSI); }), (Bytes{0}));
+  EXPECT_EQ(Written([](TID3v2Tag& t, int i) { return t.SetTextMultiple(i, {}, teUTF8); }), (Bytes{3}));
   EXPECT_EQ(Written([](TID3v2Tag& t, int i) { return t.SetTextMultiple(i, {}, teUnicode); }), (Bytes{1, 0xFF, 0xFE}));
-  EXPECT_EQ(Written([](TID3v2Tag& t, int i) { return t.SetTextMultiple(i, {u"a", u"b"}, teUnicode); }),
-            (Bytes{1, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0, 0}));
 }
 
 TEST(TextMultiple, ReadsTheLinesBack) {
@@ -145,6 +226,10 @@
   // An absent frame also empties the list, which still holds the three names here.
   EXPECT_FALSE(tag.GetTextMultiple(u"TEXT", lines));
   EXPECT_TRUE(lines.empty());
+  // So does an index past the only frame.
+  lines = {u"old"};
+  EXPECT_FALSE(tag.GetTextMultiple(1, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(URLFrames, AreTheTextsLowBytesWithoutEncodingOrTerminator) {
@@ -154,9 +239,19 @@
   // there: five characters, the zero and "junk". The getter stops at that zero.
   tag.AddFrameEx(u"WOAR")->Stream.Data() = tagbuilder::B(std::string_view("x.y/z\0junk", 10));
   EXPECT_EQ(tag.GetURL(u"WOAR"), u"x.y/z");
+  EXPECT_EQ(tag.GetURL(0), u"x.y/z");
   // The accented letter is U+00E9 and is stored as the one byte E9, which reads back unchanged.
   tag.SetURL(u"WOAR", u"http://a.b/\u00e9");
   EXPECT_EQ(tag.GetURL(u"WOAR"), u"http://a.b/\u00e9");
+}
+
+TEST(URLFrames, AreEmptyForMissingFramesAndEmptyBodies) {
+  TID3v2Tag tag;
+  EXPECT_EQ(tag.GetURL(0), u"");
+  EXPECT_EQ(tag.GetURL(u"WOAR"), u"");
+  tag.AddFrame(u"WOAR");
+  EXPECT_EQ(tag.GetURL(u"WOAR"), u"");
+  EXPECT_EQ(tag.GetURL(1), u"");
 }
 
 TEST(TimeFrames, WriteAnIsoTimeStampWithoutMilliseconds) {
@@ -171,7 +266,18 @@
             tagbuilder::Latin1Text("987-01-02T00:00:00"));
 }
 
+// 20:26:15 is 73575 of the day's 86400 seconds, exactly 109/128 of a day. A double holds that
+// without rounding, so the times can be compared for equality.
+TEST(TimeFrames, ReadBackTheTimeWritten) {
+  const TDateTime t = EncodeDate(2024, 10, 31) + EncodeTime(20, 26, 15, 0);
+  TID3v2Tag tag;
+  ASSERT_TRUE(tag.SetTime(u"TDRC", t));
+  EXPECT_EQ(tag.GetText(u"TDRC"), u"2024-10-31T20:26:15");
+  EXPECT_EQ(tag.GetTime(u"TDRC"), t);
+}
+
 struct TimeCase {
+  const char* name;
   std::u16string text;
   TDateTime expected;
 };
@@ -181,17 +287,26 @@
   TID3v2Tag tag;
   tag.SetText(u"TDRC", GetParam().text, teANSI);
   EXPECT_EQ(tag.GetTime(u"TDRC"), GetParam().expected);
+  EXPECT_EQ(tag.GetTime(0), GetParam().expected);
 }
 
 // A part that is missing or invalid takes its default without spoiling the others. 2023 is no leap
 // year, so day 29 becomes 1 while February stays, and hour 25 and minute 61 become 0. An empty
 // text gives 2000-01-01.
-INSTANTIATE_TEST_SUITE_P(Stamps, GetTime,
-                         testing::Values(TimeCase{u"2024", EncodeDate(2024, 1, 1)},
-                                         TimeCase{u"", EncodeDate(2000, 1, 1)},
-                                         TimeCase{u"2023-02-29T25:61:00", EncodeDate(2023, 2, 1)},
-                                         TimeCase{u"2024-02-29T23:59:58", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0)},
-                                         TimeCase{u"1999-12", EncodeDate(1999, 12, 1)}));
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, GetTime,
+    testing::Values(
+        TimeCase{"YearOnly", u"2024", EncodeDate(2024, 1, 1)},
+        TimeCase{"Empty", u"", EncodeDate(2000, 1, 1)},
+        TimeCase{"InvalidDayHourAndMinute", u"2023-02-29T25:61:00", EncodeDate(2023, 2, 1)},
+        TimeCase{"Complete", u"2024-02-29T23:59:58", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0)},
+        TimeCase{"YearAndMonth", u"1999-12", EncodeDate(1999, 12, 1)},
+        TimeCase{"YearIsNoNumber", u"abcd-05-06", EncodeDate(2000, 5, 6)},
+        TimeCase{"InvalidMonth", u"2024-13-05", EncodeDate(2024, 1, 5)},
+        TimeCase{"DayBeyondTheMonth", u"2024-04-31", EncodeDate(2024, 4, 1)},
+        TimeCase{"HourOnly", u"2024-03-07T18", EncodeDate(2024, 3, 7) + EncodeTime(18, 0, 0, 0)},
+        TimeCase{"InvalidSecond", u"2024-03-07T20:26:75", EncodeDate(2024, 3, 7) + EncodeTime(20, 26, 0, 0)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GetTime, MissingFrameAndBadIndexDiffer) {
   TID3v2Tag tag;
